GET /api/v2/admin/audit can be narrowed only by "before", so an administrator looking for one kind of event must page through all the others. Accept an optional "action" query parameter that returns just the events with exactly that action, still pageable with "before". Refuse an empty value with a 400.

list_audit returns at most 200 events, newest first, and its WHERE clause has a single condition, on id. The action is selected but cannot be filtered on. If the last few hundred events are mostly of other kinds, a rare one such as user_disabled sits several pages back, and the client has to fetch and discard everything before it.

Filtering has to happen in the query. If the loop skipped rows after the LIMIT, a page could come back short or empty while older matches still exist, and a client could not tell that from the end of the trail. With the condition in the WHERE clause, the 200 rows are all matches, and the smallest id received still works as the next "before". The statement already uses a pair of placeholders whose first value of 0 disables the condition, so I follow that pattern and bind the action as a value.

With before=500&action=user_disabled, the present statement binds 500 twice and returns events of any action with ids of 499 and lower, because the action parameter is ignored. The new statement binds 500, 500, 1 and user_disabled, so those ids must also carry that action. Without either parameter, it binds 0, 0, 0 and an empty string. Both conditions are then switched off, and the newest 200 events come back as they do now.

An empty action is most likely a client mistake, and quietly returning the whole trail would hide it, so it gets a 400. I do not check the name against a fixed list, because other areas of the server probably record actions of their own; an unknown name gives an empty list. A rare action can make SQLite read many rows while the lock is held, which is probably acceptable for an administrator's request. Tests should pin down the filter alone, the filter combined with "before", an unknown action, an empty one, and the unfiltered reply.

@@ -84,9 +84,17 @@
 }
 
 // Returns up to 200 events, newest first. A client pages backwards by passing the smallest id it
-// has received: before=500 continues with ids of 499 and lower.
+// has received: before=500 continues with ids of 499 and lower. With action=user_disabled only
+// events of that action are returned, and they count alone towards the 200.
 void list_audit(Context& ctx, const Request& req, Response& res) {
     require_admin(ctx, req);
+    // Any name is accepted; one that was never recorded gives an empty list. An empty value is
+    // refused, so that it isn't mistaken for a filter that matched everything.
+    std::string action;
+    if (req.has_param("action")) {
+        action = req.get_param_value("action");
+        if (action.empty()) throw HttpError(400, "\"action\" must not be empty.");
+    }
     std::int64_t before = 0;
     if (req.has_param("before")) {
         std::string text = req.get_param_value("before");
@@ -99,11 +107,11 @@
     json list = json::array();
     auto lock = ctx.db.lock();
     auto stmt = ctx.db.prepare(
-        "SELECT id, user_id, action, detail, created FROM audit WHERE (? = 0 OR id < ?) ORDER BY id DESC "
-        "LIMIT 200");
-    // Bound twice: the first value switches the filter off when it is 0, the second is the
-    // exclusive upper bound.
-    stmt.with(before, before);
+        "SELECT id, user_id, action, detail, created FROM audit "
+        "WHERE (? = 0 OR id < ?) AND (? = 0 OR action = ?) ORDER BY id DESC LIMIT 200");
+    // Each filter takes two values: the first switches it off when it is 0, the second is the
+    // exclusive upper bound or the action to match.
+    stmt.with(before, before, action.empty() ? 0 : 1, action);
     while (stmt.step()) {
         json event{{"id", stmt.integer(0)}};
         // An event without an account is sent as null, so that clients don't take 0 for a user id.
